sleep_ms takes longer than asked when signals arrive during the wait. After an interrupted wait it sleeps the remainder that was measured when the signal came in, so the time spent in the signal handler is added on top, and each further signal adds more. A 20 ms sleep interrupted by a handler that runs for 10 ms takes about 30 ms. The length of a sleep should be judged by the same monotonic clock as tick_count() and performance_counter(), with handler time counted as part of it. It must still last at least the requested time, and sleep_ms(0) must still just yield.

sleep_ms builds a relative timespec called left and passes it to nanosleep as both the request and the place for the remainder. When a signal interrupts the wait, nanosleep fails with EINTR, left holds the time that was still owed, and the loop waits again for that amount. The comment describes this as sleeping only the remainder, which is correct as far as nanosleep's own accounting goes.

The trouble is what that accounting leaves out. The remainder is fixed when the wait is interrupted, but the next nanosleep call starts only after the signal handler has returned and the thread has been scheduled again. That gap belongs to no wait, so it is simply added to the total. With one short handler the error is small, but it grows with every signal, and nothing in the loop ever compares the result with a clock.

Take sleep_ms(20) with a signal after 5 ms whose handler runs for 10 ms. Under the present lines left becomes 15 ms at the interruption, the handler brings the elapsed time to 15 ms, and the second wait lasts another 15 ms, so the call returns after about 30 ms. If the end of the sleep is fixed at 20 ms from the start, the second wait is computed at 15 ms elapsed and lasts 5 ms, so the call returns after about 20 ms.

A longer handler shows the other case that matters. If it runs for 30 ms in the same situation, the elapsed time is already 35 ms when it returns. The present loop still waits 15 ms more and finishes at about 50 ms. With a fixed end there is nothing left to wait for, and the call returns right away at about 35 ms. It cannot do better than that, because the handler occupies the thread.

So the cure is to take a deadline from monotonic_ns() before the first wait and to work out the remaining time from the clock before each wait. This also makes the clock, rather than a value handed back by nanosleep, decide when the sleep is over. The loop in common/waits.cpp pauses through sleep_ms and reads tick_count() for its timing, so it makes sense for both to be measured on CLOCK_MONOTONIC.

I consider clock_nanosleep with TIMER_ABSTIME, which accepts such a deadline directly. It would close the tiny gap between reading the clock and starting the wait. However, it is not available on every POSIX system, and it reports errors through its return value instead of errno. nanosleep is already in use here, and recomputing the remainder is enough to stop the error from accumulating: any delay in one round is seen by the clock reading of the next round. I therefore stay with nanosleep and pass a null pointer for the remainder, since nothing reads it any more.

The subtraction needs care because the times are unsigned. Once the deadline has passed, deadline minus now would wrap to an enormous number of nanoseconds and turn a finished sleep into an almost endless one. ns_until therefore compares first and returns 0 when the deadline is reached or passed, and sleep_until stops on 0. The 30 ms handler above takes exactly this path.

Overflow in the other direction is not a concern. The largest request is 4294967295 ms, which is about 4.3e15 ns and fits easily in 64 bits, also when added to a monotonic reading. The product must be formed in 64 bits, though, because a 32-bit product would already overflow at 4295 ms. kNsPerMs is a std::uint64_t, so ms is widened before the multiplication. Converting back for nanosleep is a division and a remainder by one second: 1500 ms becomes 1 second and 500000000 ns, the same values that the present initializer yields.

Error handling keeps its meaning. Today the loop goes round again only for EINTR and gives up on any other failure, and sleep_until does the same by returning when errno is something else. After a successful wait it checks the clock once more, so if nanosleep ever came back slightly early by the monotonic clock, the small rest would still be slept. This upholds the promise of sleeping at least ms milliseconds. The branch for ms == 0 calls sched_yield and returns before any deadline is computed, so it is not affected.

The loop does depend on a clock that advances. monotonic_ns() ignores the result of clock_gettime, and a clock that always failed would read 0 and never reach the deadline. The counter and the tick would be useless in that case as well, so I do not add a separate fallback for sleeping.

The deadline needs the same conversion factors that monotonic_ns(), performance_frequency() and tick_count() now spell out as literals. Since the sleep is meant to run on the same scale as the tick and the counter, I name the two factors once and use them in those places too. The values and the unsigned arithmetic stay as they are, so the counter still reports 1000000000 per second and the tick is still the monotonic time divided by 1000000 and cut to 32 bits. The bias is added to the tick after that and plays no part in the deadline, so a process that starts just before the wrap sleeps normally. The opening comment names only the counter and the tick as users of the monotonic clock, so it has to mention sleeps as well.

A test should install a handler that spins for a known time, arm a one-shot timer and measure a sleep with performance_counter(). With a 200 ms sleep and a 100 ms handler that starts after 50 ms, the present code needs at least about 300 ms and the new code about 200 ms, so a lower bound of 200 ms and an upper bound around 275 ms tell them apart with some room for a busy machine. A second case should let the handler run past the deadline and check that the call returns soon afterwards, which pins the comparison in ns_until. An uninterrupted sleep should still last at least the requested time.

@@ -1,5 +1,6 @@
-// Clocks on POSIX: CLOCK_MONOTONIC in nanoseconds for both the counter and
-// the tick, so the two never disagree and neither jumps with the wall clock.
+// Clocks on POSIX: CLOCK_MONOTONIC in nanoseconds for the counter, the tick
+// and the end of a sleep, so the three never disagree and none of them jumps
+// with the wall clock.
 #include "platform/clock.h"
 
 #include <atomic>
@@ -15,11 +16,45 @@
 
 namespace {
 
+// The scale shared by the counter, the tick and sleep deadlines. 64 bits wide, so a product with
+// a 32-bit count of milliseconds cannot overflow.
+constexpr std::uint64_t kNsPerMs = 1000000u;
+constexpr std::uint64_t kNsPerSecond = 1000u * kNsPerMs;
+
+// A length of time in the form nanosleep takes: whole seconds and the nanoseconds beyond them.
+timespec to_timespec(std::uint64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
+}
+
 std::uint64_t monotonic_ns() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
+    return static_cast<std::uint64_t>(ts.tv_sec) * kNsPerSecond +
            static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// Nanoseconds from now to deadline, a monotonic_ns() time. 0 once the deadline is reached or
+// passed, where the plain unsigned difference would wrap to an enormous wait.
+std::uint64_t ns_until(std::uint64_t deadline) {
+    const std::uint64_t current = monotonic_ns();
+    return current < deadline ? deadline - current : 0u;
+}
+
+// Sleeps until monotonic_ns() reaches deadline.
+void sleep_until(std::uint64_t deadline) {
+    // The rest is measured afresh before each wait. The remainder nanosleep reports is fixed when
+    // the signal arrives, so it would leave out the time spent in the signal handler.
+    for (std::uint64_t left = ns_until(deadline); left != 0; left = ns_until(deadline)) {
+        const timespec wait = to_timespec(left);
+        // A signal only starts another round; any other failure would just repeat, so it ends the
+        // sleep.
+        if (::nanosleep(&wait, nullptr) != 0 && errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // Added to every tick_count() value; 0 until QVR_TICK_BIAS or set_tick_bias() gives one.
@@ -94,14 +129,14 @@
 }
 
 std::uint64_t performance_frequency() {
-    return 1000000000u;
+    return kNsPerSecond;
 }
 
 std::uint32_t tick_count() {
     load_tick_bias_from_env();
     // Monotonic milliseconds cut to 32 bits, so the count wraps after about 49.7 days; adding the
     // bias wraps the same way, as unsigned arithmetic.
-    const auto ms = static_cast<std::uint32_t>(monotonic_ns() / 1000000u);
+    const auto ms = static_cast<std::uint32_t>(monotonic_ns() / kNsPerMs);
     return ms + g_tick_bias.load(std::memory_order_relaxed);
 }
 
@@ -116,11 +151,10 @@
         ::sched_yield();
         return;
     }
-    timespec left{static_cast<time_t>(ms / 1000u), static_cast<long>(ms % 1000u) * 1000000L};
-    // nanosleep writes the time still left into left, so after a signal the loop sleeps only the
-    // remainder.
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // The end is fixed before the first wait, so time spent in signal handlers counts towards ms
+    // instead of being added to it.
+    const std::uint64_t deadline = monotonic_ns() + ms * kNsPerMs;
+    sleep_until(deadline);
 }
 
 } // namespace qvr::platform
